When a port that is already being listened on gets a new listening socket, the port counts as listening throughout, yet connections that clients have already completed on the old socket are lost when that socket is deleted. Connections waiting at that moment should reach the sink through OnAccept for the same port, up to a fixed limit per replacement. The thread that adds the socket must not have to wait for those sink calls. If the port is stopped before they are handed over, they should be closed. Ordinary accepting and its error handling should stay as they are.

When a port gets a second listening socket, the present code writes the new object into m_mapSockets under the lock, remembers the previous one in old, and then simply runs delete old. Destroying a listening socket object unregisters and closes its descriptor. Every connection that the system has already completed on that descriptor, but that nobody has accepted yet, goes away with it.

The clients behind those connections have finished their handshake and may already have sent a request. From their side the server accepted them and then dropped them. That is hard to justify here, because the map entry is swapped in one step precisely so that the port never stops counting as listening. The map keeps the promise, but the waiting connections do not benefit from it.

Take port 8080 with three connections waiting on the old socket. Under the present lines old is deleted, the three connections end, and the sink never hears of them. Under the new lines the three are accepted from old before it is deleted, and the sink then gets three OnAccept calls with port 8080. If nothing is waiting, the first accept reports EAGAIN, the collection stays empty, no call is queued, and old is deleted as today.

The simplest approach would be to call the sink directly while emptying the old socket. I decide against that, because AddListenSocket waits for the listen task to finish the attach. If the adding thread holds a lock that the sink's OnAccept also takes, a direct call would make the two wait for each other. The HTTP server calls AddListenSocket and is also the sink, so this is a realistic arrangement, although whether it holds such a lock there still has to be checked.

So I split the work in two. Accepting happens at once, while old still exists, and touches only sockets. Handing over happens in a separate call queued to the same task with vz::task_post_fn. The adding thread therefore waits for the accepts, which do not block on a listening socket in non-blocking mode, but not for any sink code.

Another option is to keep the old object alive and let its own readable events drain it. But it is no longer in the map by then, and the accept handler closes a connection at once when it finds no port for the socket. It would need a second lookup structure, which probably means a new member in the class. Collecting the descriptors into a std::vector keeps the whole matter inside this file and lets old go away at the same point as before.

Once the connections are detached from their listening socket, somebody must own them. A queued call can be dropped, either because the guard is no longer valid or because the queue refuses it, and then nobody would close the descriptors. I give them to a small class, CTakenConnections, whose destructor closes whatever was not handed on. The queued lambda holds it through a std::shared_ptr, since the call is stored in a std::function, which needs a copyable callable. The guard is m_pHolder, so the lambda does not run on a listener that has gone.

There is also a gap in time between queuing and running. Another thread may have queued a stop for the port before the handover reaches the front, and the sink would then see OnAccept after OnClose for that port. The lambda therefore checks IsListening(port) before each connection, not just once. In the 8080 example, if the stop runs first, IsListening returns false, no connection is handed on, and the destructor closes all three. If the sink stops the port after receiving the first one, the other two are closed. IsListening takes and releases the lock by itself, so the sink is still called without it.

Emptying the old socket needs a bound. If the old socket can still receive connections, a busy port could keep the loop supplied for as long as clients arrive. I use a constant, kTakeoverMax, of 512 attempts, and failed attempts count as well, as they do in the normal accept loop. Anything beyond that limit is lost with the old socket, as everything is now. I prefer this to an open loop that holds up the other ports.

Both loops must read accept errors in the same way. Today that knowledge sits in a switch on errno inside the accept handler: EAGAIN means nothing is waiting; EMFILE, ENFILE, ENOBUFS and ENOMEM mean a shortage; EBADF, EINVAL and ENOTSOCK mean the listening socket itself is broken; and everything else costs one connection. Copying these lists would invite them to drift apart, so I move them into ClassifyAcceptFailure, which returns one of four AcceptFailure values, and let the handler switch on the result.

The reaction to each class stays with each loop, because the reactions differ. The handler keeps returning when nothing waits, keeps its rate-limited shortage message and pause, still closes a broken port, and still continues after a single lost connection. While taking over, a shortage or a broken old socket simply ends the collection with one warning. There is no point in pausing there: the old socket is about to be deleted, and the adding thread is waiting.

Resetting errno before Accept and reading it afterwards also belongs in one place, so AcceptOne does both and returns the value through a pointer. For example, an Accept that fails with EMFILE gives the handler the same err for its message as today. A failure that leaves errno at 0 still falls into the default class, so the loop goes on to the next attempt and remains limited by its count. The preprocessor test for EWOULDBLOCK moves along with the lists, because the duplicate label problem is the same there.

Two conditions make the takeover pointless, and I skip it for them. Without a sink there is nobody to receive a connection. With port 0, the accept handler treats the value as "not in the map" and closes what it accepts, so handing such connections over would contradict it. In both cases old is deleted directly, as at present. The sink still gets no OnClose for a replaced socket, since the port has not closed.

A test should use a listening socket with a few completed client connections, replace it with a second socket for the same port while the listen task is kept from accepting them first, and check that the sink receives each of them with the right port. A second test should make the sink's OnAccept wait until AddListenSocket has returned, which pins down that the adding thread does not depend on the sink. A third should queue a stop ahead of the handover and check that the clients see their connections closed and that OnAccept does not follow OnClose. The existing accept cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "http/server_listen.h"
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "base/syslog.h"
@@ -21,6 +22,95 @@
 constexpr int kAcceptBatch = 64;
 // Pause of the listen task when descriptors or memory ran out.
 constexpr uint32_t kBackoffMs = 50;
+// Accept attempts on a replaced listening socket before it is deleted. The bound keeps a busy old
+// socket from holding the task; what still waits after it is lost with the socket.
+constexpr int kTakeoverMax = 512;
+
+// What a failed Accept() says about the listening socket.
+enum class AcceptFailure {
+    kNoneWaiting,     // nothing more waiting
+    kShortage,        // out of descriptors or memory
+    kSocketBroken,    // the listening socket itself is unusable
+    kConnectionLost,  // one connection is lost, the listening socket is fine
+};
+
+AcceptFailure ClassifyAcceptFailure(int err) {
+    switch (err) {
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        // Where both names have the same value, a second case label would not compile.
+        case EWOULDBLOCK:
+#endif
+            return AcceptFailure::kNoneWaiting;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::kSocketBroken;
+        default:
+            // ECONNABORTED, EINTR, EPROTO, ENETDOWN, EPERM and the like.
+            return AcceptFailure::kConnectionLost;
+    }
+}
+
+// One Accept(); err receives its errno, which means something only when the result is invalid.
+vzsocket_t AcceptOne(CVZITCPListenSocket* socket, int* err) {
+    // Keeps an errno left by an earlier call from being taken for the reason of this failure.
+    errno = 0;
+    const vzsocket_t s = socket->Accept();
+    *err = errno;
+    return s;
+}
+
+// Connections taken from a replaced listening socket on their way to the sink. It owns them until
+// Next() gives them out and closes the rest, so a queued handover that is dropped leaks nothing.
+class CTakenConnections {
+public:
+    CTakenConnections() = default;
+    ~CTakenConnections() {
+        vzsocket_t s = vzsocket_makeinvalid();
+        while (Next(&s)) vzsocket_close(s);
+    }
+    CTakenConnections(const CTakenConnections&) = delete;
+    CTakenConnections& operator=(const CTakenConnections&) = delete;
+
+    // Listen task only: accepts what waits on socket, without calling any sink.
+    void TakeFrom(CVZITCPListenSocket* socket, uint16_t port) {
+        for (int i = 0; i < kTakeoverMax; ++i) {
+            int err = 0;
+            const vzsocket_t s = AcceptOne(socket, &err);
+            if (vzsocket_isvalid(s)) {
+                m_sockets.push_back(s);
+                continue;
+            }
+            const AcceptFailure failure = ClassifyAcceptFailure(err);
+            if (failure == AcceptFailure::kConnectionLost) continue;
+            // No pause on a shortage: the socket is about to go and the adding thread waits.
+            if (failure != AcceptFailure::kNoneWaiting)
+                vzsyslog(VZ_LOG_WARNING, kTag, __LINE__,
+                         "Replaced listen socket [%d] not emptied, accept fail [%d]",
+                         static_cast<int>(port), err);
+            return;
+        }
+    }
+
+    bool Empty() const { return m_nNext == m_sockets.size(); }
+
+    // Gives out the next connection, which then belongs to the caller; false when none is left.
+    bool Next(vzsocket_t* s) {
+        if (Empty()) return false;
+        *s = m_sockets[m_nNext++];
+        return true;
+    }
+
+private:
+    std::vector<vzsocket_t> m_sockets;
+    std::size_t m_nNext = 0;
+};
 }  // namespace
 
 CHttpServerListen::CHttpServerListen(CHttpServerListenSink* sink)
@@ -88,7 +178,23 @@
         if (it != m_mapSockets.end()) old = it->second;
         m_mapSockets[port] = socket;
     }
-    delete old;
+    if (old != nullptr) {
+        // The port never stopped listening, so connections already waiting on the old socket
+        // still go to the sink. Port 0 is skipped because OnAccept takes it as "not in the map".
+        auto taken = std::make_shared<CTakenConnections>();
+        if (m_pSink && port != 0) taken->TakeFrom(old, port);
+        delete old;
+        if (!taken->Empty()) {
+            // Queued and not called here: the adding thread waits for this function and may hold
+            // a lock that the sink needs.
+            vz::task_post_fn(m_pTask, m_pHolder, [this, taken, port] {
+                vzsocket_t conn = vzsocket_makeinvalid();
+                // Asked each time, since the port may be stopped before this runs or by the sink
+                // itself. Connections left over are closed together with taken.
+                while (IsListening(port) && taken->Next(&conn)) m_pSink->OnAccept(conn, port);
+            });
+        }
+    }
     vzsyslog(VZ_LOG_NOTICE, kTag, __LINE__, "Listen [%d] success", static_cast<int>(port));
     return 1;
 }
@@ -174,9 +280,8 @@
     // Failed attempts count as turns too, so an error that keeps coming back cannot hold the task
     // in this loop.
     for (int i = 0; i < kAcceptBatch; ++i) {
-        // Keeps an errno left by an earlier call from being taken for the reason of this failure.
-        errno = 0;
-        vzsocket_t s = socket->Accept();
+        int err = 0;
+        const vzsocket_t s = AcceptOne(socket, &err);
         if (vzsocket_isvalid(s)) {
             if (m_pSink && port != 0)
                 m_pSink->OnAccept(s, port);
@@ -184,18 +289,10 @@
                 vzsocket_close(s);
             continue;
         }
-        const int err = errno;
-        switch (err) {
-            case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-            // Where both names have the same value, a second case label would not compile.
-            case EWOULDBLOCK:
-#endif
-                return;  // nothing more waiting
-            case EMFILE:
-            case ENFILE:
-            case ENOBUFS:
-            case ENOMEM: {
+        switch (ClassifyAcceptFailure(err)) {
+            case AcceptFailure::kNoneWaiting:
+                return;
+            case AcceptFailure::kShortage: {
                 // Out of descriptors or memory: keep the port, give the system a moment.
                 const uint64_t now = vz_gettickcount();
                 // One line per second at most, shared by all ports; with a pause of 50 ms, a
@@ -211,9 +308,7 @@
                 vz_msleep(kBackoffMs);
                 return;
             }
-            case EBADF:
-            case EINVAL:
-            case ENOTSOCK: {
+            case AcceptFailure::kSocketBroken: {
                 vzsyslog(VZ_LOG_ERROR, kTag, __LINE__,
                          "CHttpServerListen accpet,but s is -1,close server socket !!!!!!!!!!");
                 const uint16_t gone = Forget(socket);
@@ -222,9 +317,8 @@
                 if (m_pSink && gone != 0) m_pSink->OnClose(gone);
                 return;
             }
-            default:
-                // ECONNABORTED, EINTR, EPROTO, ENETDOWN, EPERM and the like: that one
-                // connection is lost, the port is fine.
+            case AcceptFailure::kConnectionLost:
+                // The port is fine, so the next connection gets its turn.
                 continue;
         }
     }
